A table cell whose accessory is `detailButton` looks exactly like one whose accessory is `detailDisclosureButton`: both show an empty circle in the tint colour. Players cannot tell that one row only offers details while the other also leads to another screen, and the circle itself does not say that it stands for information. The detail circle should carry an "i", and `detailDisclosureButton` should also show the gray chevron of `disclosureIndicator` to its right. The checkmark and the plain disclosure indicator should look as they do today, and rows should keep their current content width.

`drawAccessory` has its own case for `DisclosureIndicator`, but the two detail types have none. They fall into the `default` branch, which sets the tint colour as source and strokes a circle of radius 8 around `cx`, `cy`. The comment on that branch says so openly: `DetailDisclosureButton` and `DetailButton` are drawn as the same circle.

The enum and the storyboard names treat these as different accessories, so whoever sets up a row has a reason to pick one over the other. On screen that choice is lost. An empty ring is also a poor sign for details, because it looks more like an unchecked radio button than like something that offers information. Both faults have the same cause, namely that the last branch stands for two types and draws only the outline they share.

What I want is a detail mark, meaning the circle with an "i" inside it, used by both types, and a chevron next to it for `DetailDisclosureButton` alone. The chevron has to be the same shape and gray as the one `DisclosureIndicator` draws, since it carries the same meaning. Copying those cairo calls into a second case would let the two chevrons drift apart, so I move the shape into a file-local helper, `drawChevron`, which takes a centre point. The mark becomes a second helper, `drawDetailMark`, which takes the colour as well, because `tintColor` is a member of the view and a free function cannot ask for it.

The main decision is where the pair goes. One option is to widen the strip for `DetailDisclosureButton`, so that its chevron lines up with the chevrons of plain disclosure rows. That would shrink the content view of such cells and move or truncate their text, and `kAccessoryWidth` is documented in the header as the width the accessory takes at the right edge. A second width would make that public constant wrong for one type. I prefer to keep the one strip and fit both shapes into it.

The arithmetic allows this. The strip is 38 wide, so it reaches 19 to each side of its middle. A circle of radius 8 stroked 2 wide is 18 across, and the chevron runs from 2 left to 3 right of its own centre, plus 1 for the stroke on each side, which makes 7. Centring the circle at -7 makes it cover -16 to 2. Centring the chevron at 10 makes it cover 7 to 14. That leaves a gap of 5 between them, a margin of 3 on the left and one of 5 on the right. The price is that this chevron sits 10 further right than the chevron of a `DisclosureIndicator` row, which I accept in return for unchanged text layout.

Take a cell at its default 320 by 44 bounds, so the strip's middle is x 301 and y 22. Today `DetailDisclosureButton` strokes a ring around (301, 22) that covers x from 292 to 310, and so does `DetailButton`. With the new drawing, `DetailButton` keeps that ring and gains the "i" in it. `DetailDisclosureButton` has its ring around (294, 22), covering 285 to 303, and a chevron running from (309, 16) through (314, 22) to (309, 28).

The "i" has to stay readable inside a ring whose inner edge is 7 from the centre. I fill a dot of radius 1.25 at 3.5 above the centre and stroke a stem from 0.5 above to 4 below it. With round caps of 1 the stem spans 1.5 above to 5 below, while the dot ends 2.25 above, so 0.75 remains clear between them. The ring, dot and stem do not overlap, so a translucent tint does not produce darker spots where shapes meet. Drawing the letter as text would bring font metrics into a shape this small for no gain.

Cairo's state needs some care. Both helpers rely on the 2-wide line with round caps and joins that `drawAccessory` sets before its switch, and their comments should say so. `cairo_stroke` and `cairo_fill` clear the current path, so the arc for the dot is not joined to the ring by a stray line. Each helper sets its own source colour, so the gray chevron does not inherit the tint left by the mark before it.

I also replace `default` with explicit cases for the two detail types. A catch-all is what let two different types share a drawing unnoticed, and with all values spelled out a compiler that checks switches over enums can point at a type added later. `None` then needs a case as well. It only breaks, because the function has already returned for `None` at its top.

Some comments have to follow. The one claiming that both types give the same circle goes away with its branch. The comment above `drawAccessory` should mention that one type places two shapes side by side within the strip, and the summary at the top of the file can say that the types are drawn differently. At `accessoryWidth` I want a line explaining that the shared width is deliberate, since that is where someone would be tempted to give the pair more room.

Nothing changes in what a caller passes. The settings picker's checkmark keeps its own case, and storyboards keep their accessory names. This is a matter of drawing only: the circle does not become a separate tap target, and I do not want to suggest otherwise. Giving it an action of its own would need a new call on the table's delegate, which is a separate question.

A test can draw a cell into a cairo image surface at scale 1 and read a few pixels. For `DetailButton` at the default size, the pixel at (301, 22) should take the tint, where today it shows whatever lies behind the empty ring. For `DetailDisclosureButton`, the pixel at (313, 22) should be the chevron's gray, while today nothing is drawn that far right. It is also worth checking that `contentView` is 282 wide after layout for both detail types, and that a `DisclosureIndicator` cell still has its chevron tip at (304, 22).

@@ -1,9 +1,9 @@
 /*
  * Implements a table row view whose content view leaves room on the right for an accessory. Text,
  * detail and image views are created lazily and laid out by the cell style. Drawing fills a
- * highlight, then draws a bottom separator and the accessory with cairo. Touches go to the
- * TableView that is the cell's direct superview, and storyboard attributes are applied through
- * configure.
+ * highlight, then draws a bottom separator and the accessory with cairo; each accessory type has a
+ * look of its own. Touches go to the TableView that is the cell's direct superview, and storyboard
+ * attributes are applied through configure.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -18,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// Radius of the detail circle, and the sweep of a whole turn in radians.
+constexpr double kDetailRadius = 8;
+constexpr double kFullCircle = 6.283185307179586;
+// Where DetailDisclosureButton centers its circle and its chevron, measured from the middle of the
+// accessory strip. With 2-wide strokes the circle covers -16 to 2 and the chevron 7 to 14, so they
+// stay 5 apart and both fit in the strip, which reaches from -19 to 19.
+constexpr double kPairedDetailOffset = -7;
+constexpr double kPairedChevronOffset = 10;
 
 // Looks up the value's text in the name map. It yields nullopt when the value has no text or the
 // name is not in the map, so configure leaves that property unchanged.
@@ -49,6 +58,29 @@
 // Passes the color's components to cairo unchanged as an RGBA source.
 void setSource(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// Strokes the gray chevron that says a row leads on, around (cx, cy). The caller sets the line
+// width, caps and joins.
+void drawChevron(cairo_t* cr, double cx, double cy) {
+    setSource(cr, Color::rgba(0.78f, 0.78f, 0.8f));
+    cairo_move_to(cr, cx - 2, cy - 6);
+    cairo_line_to(cr, cx + 3, cy);
+    cairo_line_to(cr, cx - 2, cy + 6);
+    cairo_stroke(cr);
+}
+
+// Draws the detail mark, a circle with an "i" inside, around (cx, cy). The caller sets the line
+// width and caps; the dot and the stem of the "i" touch neither each other nor the circle.
+void drawDetailMark(cairo_t* cr, Color color, double cx, double cy) {
+    setSource(cr, color);
+    cairo_arc(cr, cx, cy, kDetailRadius, 0, kFullCircle);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy - 3.5, 1.25, 0, kFullCircle);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy - 0.5);
+    cairo_line_to(cr, cx, cy + 4);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The cell starts at 320×44 so the content view, made from these bounds, has a real size. Its
@@ -138,6 +170,8 @@
 // its touches are ignored.
 TableView* TableViewCell::tableView() const { return dynamic_cast<TableView*>(superview()); }
 
+// Every accessory takes the same strip, also the circle and chevron of DetailDisclosureButton, so
+// the content view is equally wide whichever one is shown.
 double TableViewCell::accessoryWidth() const {
     return accessoryType_ == TableViewCellAccessoryType::None ? 0 : kAccessoryWidth;
 }
@@ -202,7 +236,8 @@
     drawAccessory(cr);
 }
 
-// The accessory is centered in the rightmost kAccessoryWidth strip. save and restore keep the line
+// The accessory is centered in the rightmost kAccessoryWidth strip, except that
+// DetailDisclosureButton places two shapes side by side in it. save and restore keep the line
 // settings from reaching later drawing.
 void TableViewCell::drawAccessory(cairo_t* cr) const {
     if (accessoryType_ == TableViewCellAccessoryType::None) return;
@@ -221,18 +256,18 @@
         cairo_stroke(cr);
         break;
     case TableViewCellAccessoryType::DisclosureIndicator:
-        setSource(cr, Color::rgba(0.78f, 0.78f, 0.8f));
-        cairo_move_to(cr, cx - 2, cy - 6);
-        cairo_line_to(cr, cx + 3, cy);
-        cairo_line_to(cr, cx - 2, cy + 6);
-        cairo_stroke(cr);
-        break;
-    // DetailDisclosureButton and DetailButton both reach this branch and are drawn as the same
-    // radius-8 circle.
-    default:
-        setSource(cr, tintColor());
-        cairo_arc(cr, cx, cy, 8, 0, 6.283185307179586);
-        cairo_stroke(cr);
+        drawChevron(cr, cx, cy);
+        break;
+    case TableViewCellAccessoryType::DetailButton:
+        drawDetailMark(cr, tintColor(), cx, cy);
+        break;
+    // The detail mark on the left, the chevron on the right.
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        drawDetailMark(cr, tintColor(), cx + kPairedDetailOffset, cy);
+        drawChevron(cr, cx + kPairedChevronOffset, cy);
+        break;
+    // Already returned above.
+    case TableViewCellAccessoryType::None:
         break;
     }
     cairo_restore(cr);
